The report pictures show only the start of a report. The printed PDF is pictured on its first page alone, and the preview window only as it stands when it opens. The totals are printed on the last page, so a layout fault there never shows up in the pictures people look at.

Please also take pictures of the last page, both of the printed report and in the preview window. The existing pictures should keep their file names, the temporary PDF should still be removed, and a last-page picture that cannot be made should count as a failure like the others.

SaveReportPictures prints the sample batch into report-etch.pdf and runs pdftoppm on it with "-f 1 -l 1". That asks for page 1 and nothing else, so whatever follows page 1 is deleted with the PDF a line later. The preview has the same limit in another form: the window is shown, given five rounds of event processing and saved once, without being turned to any page. The result is one picture of the printed report and one of the preview, neither of which is deliberately taken at the end of the report.

That matters because the report runtime puts the totals on the last page, after the last rows. The last page is also where the table stops partway down the sheet, and where the "Page n of m" line has to reach its final value. These are the details that a person looking at the pictures would want to check. For a batch longer than one page, none of them is pictured today.

I picture the last page rather than every page. The middle pages of a long report repeat the same headings and rows, so they tell a viewer little that the first page does not. A picture per page would also make the set of files depend on the batch size, and report-first-page.png would need either an exception or a new name. Two fixed names per medium keep the folder predictable: report-first-page.png and report-preview.png stay as they are, and report-last-page.png and report-preview-last.png join them.

For the printed report I need the number of the last page. Writing a 2 into the command would be wrong as soon as someone changes the batch or the row spacing. CountPages could work it out, but it measures the layout again, while TreskJob::PageCount already reports the pages that were recorded. I read it after RecordReport and before End, because whether the count outlives the job is not something I want to depend on. The variable lives outside the block, since the job is destroyed at the end of it.

The pdftoppm call then has to run twice with different page numbers and names, so it becomes SavePdfPage, which takes the number counted from 1. With a page count of 2, the present code issues one command containing "-f 1 -l 1" and writes report-first-page.png. The new code issues that same command, and then one containing "-f 2 -l 2" that writes report-last-page.png. The resolution stays at 100, and -singlefile still keeps pdftoppm from putting a page number into the file name. The comment about the missing extension moves along with the code it explains.

The present code skips pdftoppm when printing failed, because "ok &&" stops before std::system. I keep that with an if around both calls, as an abandoned job leaves no finished document to draw from. Inside it, each result goes into its own variable before the two are combined. Chaining the calls directly with && would skip the last page whenever the first one failed, and a viewer would lose a picture that might have been fine. QFile::remove stays outside the if, so the PDF goes away in either case.

The preview counts pages differently. ShowPage takes an index, and CurrentPage starts at -1 before any page is shown, so the first page is 0 and the last is PageCount() - 1. With 2 recorded pages, the new code saves report-preview.png at index 0 and report-preview-last.png at index 1. SavePreviewPage turns the window, lets it redraw and then checks that CurrentPage is the requested index. Without that check, a window that refused to turn would be saved under a name that promises the last page, and nobody would be told.

I also turn to index 0 explicitly for the first picture instead of relying on where the window opens. The window probably opens there already, in which case report-preview.png looks as it does now. Being explicit means that the file name and the content agree by construction.

A preview that recorded nothing must not reach this code, because PageCount() - 1 would then probably be -1. The Recorded() test therefore guards both calls, and its else branch sets ok to false, which is what the present expression amounts to in that case. When pages were recorded, each save is combined with "&& ok" on the right, so an earlier failure neither prevents a later picture nor gets overwritten by it.

The loop of five processEvents calls stands twice today, once for the preview and once for the message box, and turning pages needs it again. I give it the name Settle and use it in all these places, so the wait is the same for every window. The opening comment also has to change, since it promises three pictures and there are now five. A report that fits on one page still works: both printed pictures show page 1 and both preview pictures show index 0, which is redundant but correct.

The tool's main program combines the result with its own ok, so a missing last page makes the whole run fail without any change there. A test should call SaveReportPictures on an empty folder and expect true, the five PNG files and no report-etch.pdf. It should also check that report-last-page.png differs from report-first-page.png, and likewise for the two preview files. That comparison is what would catch a page number that is off by one, provided the sample batch takes more than one page.

@@ -1,8 +1,9 @@
 /*
- * Takes three pictures of the report runtime from one made-up batch: the first page of the printed
- * PDF, the preview window, and the box shown when a report was not printed. SampleBatch builds the
- * rows once, and both the print job and the preview draw from them with the same definition and
- * heading. The PDF is only a step on the way to its PNG and is removed again.
+ * Takes five pictures of the report runtime from one made-up batch: the first and the last page of
+ * the printed PDF, the preview window on its first and its last page, and the box shown when a
+ * report was not printed. The last page is pictured because it carries the totals. SampleBatch
+ * builds the rows once, and both the print job and the preview draw from them with the same
+ * definition and heading. The PDF is only a step on the way to its two PNGs and is removed again.
  */
 #include "report_pictures.h"
 
@@ -52,6 +53,30 @@
     return rows;
 }
 
+// Draws page `number` of the PDF, counted from 1, as the picture `name` (without .png) in `folder`.
+bool SavePdfPage(const QString& pdf, int number, const QString& folder, const QString& name) {
+    // No extension here, because pdftoppm adds .png to the name itself; -singlefile keeps it from
+    // adding a page number too.
+    const QString png = QDir(folder).filePath(name);
+    const std::string page = std::to_string(number);
+    const std::string command = "pdftoppm -png -r 100 -f " + page + " -l " + page + " -singlefile '" +
+                                pdf.toStdString() + "' '" + png.toStdString() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Lets a window that was just shown or changed lay itself out and draw.
+void Settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Turns the preview to page `index`, counted from 0, and saves the window. False, with nothing
+// saved, when the preview did not go to that page.
+bool SavePreviewPage(qztrun::PreviewWindow& preview, int index, const QString& folder, const QString& name) {
+    preview.ShowPage(index);
+    Settle();
+    return preview.CurrentPage() == index && Save(Framed(&preview), folder, name);
+}
+
 }  // namespace
 
 bool SaveReportPictures(const QString& folder) {
@@ -61,27 +86,34 @@
     bool ok = true;
 
     const QString pdf = QDir(folder).filePath("report-etch.pdf");
+    int pages = 0;
     {
         qztrun::TreskJob job;
         // Recording is tried only if the job started. End is called either way and is told true
         // when one of the two failed.
         ok = job.StartPrint(pdf.toStdString()) && qztrun::RecordReport(job, def, heading, rows);
+        pages = job.PageCount();  // asked while the job still runs
         job.End(!ok);
     }
-    // No extension here, because pdftoppm adds .png to the name itself; -singlefile keeps it from
-    // adding a page number too.
-    const QString png = QDir(folder).filePath("report-first-page");
-    const std::string command = "pdftoppm -png -r 100 -f 1 -l 1 -singlefile '" + pdf.toStdString() + "' '" +
-                                png.toStdString() + "'";
-    ok = ok && std::system(command.c_str()) == 0;
+    // Only a finished PDF is drawn. The last page is tried even when the first one failed.
+    if (ok) {
+        const bool first = SavePdfPage(pdf, 1, folder, "report-first-page");
+        const bool last = SavePdfPage(pdf, pages, folder, "report-last-page");
+        ok = first && last;
+    }
     QFile::remove(pdf);
 
     qztrun::PreviewWindow preview(def, heading, rows);
     preview.resize(960, 720);
     preview.show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Settle();
     // A preview that recorded no pages is not saved and counts as a failure.
-    ok = preview.Recorded() && Save(Framed(&preview), folder, "report-preview.png") && ok;
+    if (preview.Recorded()) {
+        ok = SavePreviewPage(preview, 0, folder, "report-preview.png") && ok;
+        ok = SavePreviewPage(preview, preview.PageCount() - 1, folder, "report-preview-last.png") && ok;
+    } else {
+        ok = false;
+    }
     preview.close();
 
     // The report not printed, its data folder under a long folder name.
@@ -92,7 +124,7 @@
     const std::unique_ptr<QMessageBox> box(qztrun::NewNotPrintedBox(
         "the print service is not running", "/home/clerk/" + name + "/reports/01 AFI Etch 2026-03-07 101500.pdf"));
     box->show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Settle();
     ok = Save(Framed(box.get()), folder, "report-not-printed.png") && ok;
     return ok;
 }
